The save dialog opened by askFileName should settle on the right file name. Today a name typed without an ending always gets one worked out from the start of the whole filter, whichever file type the user has chosen. A type that lists several patterns yields an unusable ending. We want the ending to follow the chosen type, using the first pattern of that type. When the resulting file already exists, the question about replacing it is still Qt's own message box. It should be asked in Chinese, in the library's face, with "No" as the default, like the rest of the dialog.

askFileName sets up a QFileDialog for both opening and saving, and for saving it calls setDefaultSuffix once, before the dialog runs. The suffix comes from two section calls on the complete filter string: everything after the first "*.", cut at the first closing bracket. That is right for one filter with one pattern, such as "表格 (*.xls)", which gives "xls". It stops being right as soon as the filter says more than that.

Take "表格 (*.xls *.xlsx)". The first section call leaves "xls *.xlsx)", and the second leaves "xls *.xlsx". That whole text becomes the default suffix, so a user who types "report" ends up with a file called "report.xls *.xlsx". With the new helper the ending is the first pattern's, "xls", and the same input gives "report.xls".

The second case is a filter with two types, "表格 (*.xls);;文本 (*.csv)". The present lines compute "xls" and do not look at the type again, so choosing 文本 in the type box and typing "report" still gives "report.xls". The text file then carries the wrong ending, and whoever opens it later is misled. Once the suffix follows the type, this input gives "report.csv".

For the parsing I prefer one regular expression to further section calls. It looks for "*." followed by characters that are neither white space, wildcards, brackets nor a semicolon, and it requires the pattern to end there. So "*.tar.gz" still yields "tar.gz", while "*.*" and "*.xl*" yield nothing, because a wildcard is no ending that a file could carry. At present "*.*" on its own gives the suffix "*", which is no better than the list of patterns.

To follow the choice I connect to QFileDialog::filterSelected, which carries the text of the type that the user picks. The alternative is to leave the suffix alone and repair the name after the dialog closes. That comes too late, because the dialog decides whether a file already exists from the name with its suffix. If the name changed afterwards, the check would have been made on a different file. Setting the suffix while the dialog is up keeps the check and the name in agreement.

A type that takes any name, such as "所有文件 (*)", needs a decision. I keep the ending that was in force, since a bare name with no ending is rarely what the user wants, and today such a choice does not remove the suffix either. For the same reason the initial value is still taken from the complete filter string: if the first type has no ending and the second one has, the dialog starts with the second type's ending, as it does now.

The other half of settling the name is the question before an existing file is replaced. The dialog is not told DontConfirmOverwrite, so in save mode QFileDialog asks by itself, with a message box that it creates internally. The surrounding code sets the dialog's labels to Chinese one by one, which suggests that no Qt translation is in place, so that question is probably in English. It also misses the library's face, because a top-level window does not take the font of the window it is opened from, and useLibraryFace is only called for windows that OwnedWindow wraps or that are handed to it directly.

I considered turning Qt's question off and asking after exec() returns. The file dialog would then already be closed when the user answers "No", and I would have to run it again in a loop, with a visible flicker. Overriding accept() in a small subclass is closer to what Qt does: the question appears over the open dialog, and "No" simply leaves the user there to type another name. accept() is virtual in QDialog, so the Save button and other ways of accepting all reach the override.

In the override I take the first entry of selectedFiles(), which already has the default suffix added, and test it with QFileInfo. A path that exists and is not a directory leads to the question. A directory must not, because QFileDialog enters it instead of returning it, so that case goes straight on to the base class. Open mode skips the test altogether, as there is nothing to replace when reading a file.

showMessageBox is close to what I need for the question, but it has no parameter for a default button or for button texts, and its signature is shared with many callers. I therefore build the box directly in an OwnedWindow<QMessageBox>, which applies the face and handles ownership. The text is plain, so a file name is shown as it is typed. The buttons read 是 and 否, and 否 is the default, so that pressing Enter by reflex does not overwrite anything. The title repeats the file dialog's own caption.

The host may destroy the owner while the question is up, and the file dialog goes with it. OwnedWindow::exec() then returns no value, and I treat that as "do not replace". The override returns at once without calling the base class or reading any member. Back in askFileName, the outer exec() finds its dialog gone, and the function returns an empty string, as it already does for any dialog that went with its owner.

DontConfirmOverwrite has to be set together with the override, otherwise the user would be asked twice. I set it only when saving, next to the suffix, so that the two save-only settings stay together. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QFileDialog among the top-level windows still finds one.

Callers do not have to change. ReportPreview calls askFileName with a caption, a filter and the open flag, and that signature stays as it is. For a filter with one type and one plain pattern the returned name is the same as before. What users notice is the correct ending when there are several types or patterns, and the different wording, face and button texts of the replace question.

Tests should cover the suffix with a filter of two patterns and with a filter of two types where the second is chosen, expecting "report.xls" and "report.csv". One more should save over an existing file in a temporary directory: answering No must leave the file dialog open, and answering Yes must return the path. A last check is worth having for an owner destroyed while the question is up, where the result must be empty. The type has to be chosen through the combo box in these tests, because filterSelected is meant for a choice by the user, and I would still check that selecting a filter from code does not count as one.

@@ -3,15 +3,66 @@
 #include "HostContext.h"
 #include "ScreenFonts.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace sqda {
+
+namespace {
+
+// The ending that a name filter such as "表格 (*.xls *.xlsx)" stands for: the
+// first one it names, without the dot. Empty when it names none, as "(*)" and
+// "(*.*)" do.
+QString filterEnding(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?;)\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Qt's file dialog with the library's own question before a file is replaced:
+// Qt's would come in its own words and in the platform's face. To be used with
+// DontConfirmOverwrite, or both would ask.
+class LibraryFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // The name has its ending here already. A folder is entered, not replaced.
+            const QFileInfo target(selectedFiles().value(0));
+            if (target.exists() && !target.isDir() && !mayReplace(target.fileName()))
+                return; // the dialog may have gone with its owner: nothing of it is touched
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // False as well when the question went with its owner.
+    bool mayReplace(const QString &name)
+    {
+        OwnedWindow<QMessageBox> box(new QMessageBox(QMessageBox::Warning, windowTitle(),
+            QStringLiteral("文件“%1”已存在。\n是否替换？").arg(name), QMessageBox::Yes | QMessageBox::No, this));
+        box->setTextFormat(Qt::PlainText);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("否"));
+        box->setDefaultButton(QMessageBox::No);
+        const std::optional<int> answer = box.exec();
+        return answer && *answer == QMessageBox::Yes;
+    }
+};
+
+} // namespace
 
 void useLibraryFace(QWidget *window)
 {
@@ -47,7 +98,7 @@
 
 QString askFileName(QWidget *owner, const QString &caption, const QString &filter, bool open, const QString &suggested)
 {
-    OwnedWindow<QFileDialog> dialog(new QFileDialog(owner, caption, suggested, filter));
+    OwnedWindow<LibraryFileDialog> dialog(new LibraryFileDialog(owner, caption, suggested, filter));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -56,9 +107,18 @@
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
     dialog->setLabelText(QFileDialog::Accept, open ? QStringLiteral("打开") : QStringLiteral("保存"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-    // A name typed without its ending gets the filter's.
-    if (!open && filter.contains(QLatin1String("*.")))
-        dialog->setDefaultSuffix(filter.section(QLatin1String("*."), 1).section(QLatin1Char(')'), 0, 0));
+    if (!open) {
+        dialog->setOption(QFileDialog::DontConfirmOverwrite); // LibraryFileDialog asks instead
+        // A name typed without its ending gets that of the chosen type; a type
+        // that names no ending leaves the one before it in force.
+        dialog->setDefaultSuffix(filterEnding(filter));
+        QFileDialog *const saving = dialog.get();
+        QObject::connect(saving, &QFileDialog::filterSelected, saving, [saving](const QString &type) {
+            const QString ending = filterEnding(type);
+            if (!ending.isEmpty())
+                saving->setDefaultSuffix(ending);
+        });
+    }
     const std::optional<int> answer = dialog.exec();
     if (!answer || *answer != QDialog::Accepted)
         return {};
